The engine's refusal tests check only the error code and the value found. A refusal that names the wrong pattern or instrument, or whose message carries the wrong numbers, would still pass, although that message is what a person reads. Please check the place and the message for every refusal in that test. Also cover songs one step past the limits on orders, channels, pattern rows and sample header size, and show that songs exactly at 256 orders, 64 channels, 256 rows and 16 samples still open and play. The existing checks must stay.

The refusal test runs a table of failing opens and makes three checks for each: the engine pointer is null, `error.code` matches and `error.value` matches. `PlayError` has two more fields, `where` and `text`. The test streams `error.text` into the failure message of the code check, but it never asserts anything about it, and it does not look at `where` at all.

That matters because `where` carries half of the diagnosis for some codes. It holds the pattern, counted from 0, or the instrument, counted from 1, on which the check failed. Two different counting bases in one field invite an off-by-one mistake, and such a mistake would send someone to the wrong instrument in their tracker.

The 17-sample case shows the gap. `crowded` has its surplus samples in `instruments[0]`, so the correct refusal has code `TOO_MANY_SAMPLES`, `where` 1 and `value` 17. Under the present checks, a refusal with `where` 0 and a text about instrument 0 also passes, since only the code and the 17 are compared. With the new checks, `where` must be 1 and the text must contain "instrument 1 has 17 samples", so that wrong refusal fails on both counts.

I add `where` and a text fragment to each row of the table, in the order code, where, value, text. `PlayError` declares its fields in that order, so a row reads like the record it expects. The codes whose text names no pattern or instrument expect `where` to be 0. That is the default argument of `play_error`, and the engine probably builds its refusals through that function.

For the text I could compare `error.text` with the text that `play_error` produces for the same code and numbers. That would confirm that the two agree, but a format that swapped its two numbers would be wrong on both sides and pass. A literal fragment in the table is independent of the formatter. I use a fragment rather than the whole sentence so that the shared opening, "not a module this player reads: ", is not repeated in most rows, while the part with the numbers is still pinned.

The numbers in the fragments follow from the inputs. The garbage bytes are all 0xFF, so the song length reads as 0xFFFF and the text must say 65535 orders. The two rate cases lie one step outside `LOWEST_RATE` and `HIGHEST_RATE`, which are 8000 and 192000, so their texts must name 7999 Hz and 192001 Hz. The three cases with nothing to read share "nothing to read", and the 2 GB case has no number to format beyond its fixed wording.

The table is also thin on limits. The only song length it refuses is 65535, far above the 256 that the message states, so a loader that accepted 257 orders would go unnoticed. Channel count, pattern rows and sample header size do not appear in the table at all. I add one row for each, one step past the stated limit: 257 orders, 65 channels, 257 rows and sample headers of 41 bytes.

Two of these new modules also test the counting of `where`. The 257-row pattern is the second pattern, so its refusal must give `where` 1 and say "pattern 1 has 257 rows". I list that pattern in `orders` as well, so the case does not depend on how unused patterns are treated. The 41-byte headers belong to the second instrument, so that refusal must give `where` 2 and say "instrument 2 has sample headers of 41 bytes". If both faults were in the first entry, a constant `where` of 0 for patterns and 1 for instruments would slip through.

The modules come from the existing XM writer. For 257 orders I set `songLengthField` instead of filling the order list, because the default header has room for 256 order bytes only and the field alone should decide the refusal. The 65-channel song is simply `basic_module(65)`. Each of these modules departs from a good one in a single respect, so the expected code does not depend on the order in which the loader makes its checks.

Refusing one step past a limit is only half of a boundary. If the comparison were off by one in the strict direction, 64 channels would be refused, and every refusal row would still pass. So I add a second test that opens songs exactly at the limits: 256 orders, 64 channels, 256 rows and 16 samples. It needs no case for the sample header size, because 40 bytes is the writer's default and these modules use it already.

Opening is a weak check by itself, since a loader could accept a song and clamp it. The new test therefore compares `channels` and `orders` in the song facts with the module that was written, and it expects `bytesMissing` to be 0. It then renders one block and expects `2 * BLOCK_FRAMES` values, which is the left and right value of 1024 frames. With default options the song loops, so `engine_render` has no reason to return fewer frames. The facts have no field for rows or samples, so for those two songs the proof is that they open whole and render.

The comment above the checks says that a refusal fills in both the code and the value, which would now be incomplete, so it has to mention the place and the text too. The summary at the head of the file also gains the new behaviour. Nothing outside the tests changes, and the three existing checks keep their conditions and their messages. If a new check ever fails, `c.what` names the case, and the text check also prints the message it received.

@@ -1,6 +1,7 @@
 // The engine's outside: every source kind gives the same song, renders split
 // anywhere or shared with another engine give the same frames, other rates
-// keep the length and the pitch, a song played once ends, refusals say why.
+// keep the length and the pitch, a song played once ends, refusals say why
+// and where, songs exactly at the limits they name still open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +214,21 @@
     // Copies the first sample until there are 17, and the refusal reports that count as its value.
     crowded.instruments[0].samples.resize(17, crowded.instruments[0].samples[0]);
     const std::vector<std::uint8_t> tooMany = xm_write(crowded);
+    // One step past the other limits, each module wrong in that one respect.
+    XmModule endless = basic_module();
+    endless.songLengthField = 257;
+    const std::vector<std::uint8_t> tooLong = xm_write(endless);
+    const std::vector<std::uint8_t> tooWide = xm_write(basic_module(65));
+    // The fault sits in the second pattern, which counts as 1 because patterns count from 0.
+    XmModule tall = basic_module();
+    tall.orders = {0, 1};
+    tall.patterns.push_back(basic_module(1, 257).patterns[0]);
+    const std::vector<std::uint8_t> tooTall = xm_write(tall);
+    // The fault sits in the second instrument, which counts as 2 because instruments count from 1.
+    XmModule padded = basic_module();
+    padded.instruments.push_back(padded.instruments[0]);
+    padded.instruments[1].sampleHeaderSize = 41;
+    const std::vector<std::uint8_t> bigHeaders = xm_write(padded);
     const std::vector<std::uint8_t> good = xm_write(basic_module());
     // Each rate lies one step outside the allowed range, and the refusal reports the rate it got.
     EngineOptions slow, fast;
@@ -222,33 +238,74 @@
         const char* what;
         std::function<Engine*(PlayError&)> open;
         PlayErrorCode code;
+        std::uint32_t where;
         std::uint32_t value;
+        const char* says;  // the part of the text that tells this refusal from others
     } cases[] = {
         {"no bytes", [](PlayError& e) { return engine_from_memory(nullptr, 0, {}, e); }, PlayErrorCode::NO_MODULE_DATA,
-         0},
+         0, 0, "nothing to read"},
         {"no file", [](PlayError& e) { return engine_from_file("/nonexistent/song.xm", {}, e); },
-         PlayErrorCode::NO_MODULE_DATA, 0},
+         PlayErrorCode::NO_MODULE_DATA, 0, 0, "nothing to read"},
         {"no resource", [](PlayError& e) { return engine_from_resource(4242, {}, e); }, PlayErrorCode::NO_MODULE_DATA,
-         0},
+         0, 0, "nothing to read"},
         {"garbage", [&](PlayError& e) { return engine_from_memory(garbage.data(), garbage.size(), {}, e); },
-         PlayErrorCode::BAD_SONG_LENGTH, 0xFFFF},
+         PlayErrorCode::BAD_SONG_LENGTH, 0, 0xFFFF, "the song is 65535 orders long"},
+        {"257 orders", [&](PlayError& e) { return engine_from_memory(tooLong.data(), tooLong.size(), {}, e); },
+         PlayErrorCode::BAD_SONG_LENGTH, 0, 257, "the song is 257 orders long"},
+        {"65 channels", [&](PlayError& e) { return engine_from_memory(tooWide.data(), tooWide.size(), {}, e); },
+         PlayErrorCode::BAD_CHANNEL_COUNT, 0, 65, "the song has 65 channels"},
+        {"257 rows", [&](PlayError& e) { return engine_from_memory(tooTall.data(), tooTall.size(), {}, e); },
+         PlayErrorCode::BAD_PATTERN_ROWS, 1, 257, "pattern 1 has 257 rows"},
         {"17 samples", [&](PlayError& e) { return engine_from_memory(tooMany.data(), tooMany.size(), {}, e); },
-         PlayErrorCode::TOO_MANY_SAMPLES, 17},
+         PlayErrorCode::TOO_MANY_SAMPLES, 1, 17, "instrument 1 has 17 samples"},
+        {"41-byte headers", [&](PlayError& e) { return engine_from_memory(bigHeaders.data(), bigHeaders.size(), {}, e); },
+         PlayErrorCode::BAD_SAMPLE_HEADER_SIZE, 2, 41, "instrument 2 has sample headers of 41 bytes"},
         {"2 GB", [&](PlayError& e) { return engine_from_memory(good.data(), std::size_t{1} << 31, {}, e); },
-         PlayErrorCode::SONG_TOO_LARGE, 0},
+         PlayErrorCode::SONG_TOO_LARGE, 0, 0, "memory block is 2 GB or more"},
         {"rate too low", [&](PlayError& e) { return engine_from_memory(good.data(), good.size(), slow, e); },
-         PlayErrorCode::BAD_OUTPUT_RATE, LOWEST_RATE - 1},
+         PlayErrorCode::BAD_OUTPUT_RATE, 0, LOWEST_RATE - 1, "the output rate is 7999 Hz"},
         {"rate too high", [&](PlayError& e) { return engine_from_memory(good.data(), good.size(), fast, e); },
-         PlayErrorCode::BAD_OUTPUT_RATE, HIGHEST_RATE + 1},
+         PlayErrorCode::BAD_OUTPUT_RATE, 0, HIGHEST_RATE + 1, "the output rate is 192001 Hz"},
     };
     for (const auto& c : cases) {
         PlayError error{};
         EngineHolder held(c.open(error));
-        // Every refusal must return null and also fill in both the code and the value; the holder
-        // still passes the null pointer to engine_destroy.
+        // Every refusal must return null and also fill in the code, the place, the value and the
+        // text; the holder still passes the null pointer to engine_destroy.
         EXPECT_EQ(held.engine, nullptr) << c.what;
         EXPECT_EQ(error.code, c.code) << c.what << ": " << error.text;
+        EXPECT_EQ(error.where, c.where) << c.what;
         EXPECT_EQ(error.value, c.value) << c.what;
+        EXPECT_NE(std::string(error.text).find(c.says), std::string::npos) << c.what << ": " << error.text;
+    }
+}
+
+TEST(Engine, SongsExactlyAtTheLimitsOpen) {
+    // The largest counts the refusal texts say this player reads, one to a song.
+    XmModule longest = basic_module();
+    longest.orders.assign(256, 0);
+    XmModule fullest = basic_module();
+    fullest.instruments[0].samples.resize(16, fullest.instruments[0].samples[0]);
+    const struct {
+        const char* what;
+        XmModule module;
+    } cases[] = {
+        {"256 orders", longest},
+        {"64 channels", basic_module(64)},
+        {"256 rows", basic_module(1, 256)},
+        {"16 samples", fullest},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = xm_write(c.module);
+        PlayError error{};
+        EngineHolder held(engine_from_memory(bytes.data(), bytes.size(), {}, error));
+        ASSERT_NE(held.engine, nullptr) << c.what << ": " << error.text;
+        // The counts must arrive as written, not cut down to something smaller.
+        const SongFacts facts = engine_song_facts(*held.engine);
+        EXPECT_EQ(facts.channels, c.module.channels) << c.what;
+        EXPECT_EQ(facts.orders, c.module.orders.size()) << c.what;
+        EXPECT_EQ(facts.bytesMissing, 0u) << c.what;
+        EXPECT_EQ(render(*held.engine, BLOCK_FRAMES).size(), 2 * BLOCK_FRAMES) << c.what;
     }
 }
 
